The contract suite checks refused calls unevenly. Each database call is tried on a closed connection, but on a connection whose link broke only execute is tried, and past a deadline only execute and commit. A driver could let a query or a begin through and still pass. Past a deadline, query, run and beginTransaction should be checked as well. On a broken link, the same calls as on a closed connection should be refused with 08S01. The suite should also show that a connection opened after the break works, and that reopening in place, without closing first, restores a broken one.

The closed-connection test holds the most complete list of database calls here. It names execute, query, run, beginTransaction, commit, rollback, lastIdentity and currentDatabase, makes each of them on a closed `db`, and expects SQL state 08003. The list is local to that test, so no other test can use it for another state in which calls must be refused.

The deadline test is narrower. Its loop runs over two lambdas, an INSERT through `execute` and a `commit`, after the deadline has been set one millisecond into the past. The contract of `db::Connection` says that each statement, transaction begin and commit asked for with no time left fails with HYT00, so `query`, `run` and `beginTransaction` belong there too. Suppose a driver path let `db.query("SELECT I FROM T")` through past the deadline. With the present two lambdas nothing notices, because `query` is never called. With `query` in the list, the same driver reaches the `ADD_FAILURE` that says "ran past the deadline".

The broken-link test has a similar gap. The loop that ends just before `db.close()` probably makes only one kind of call, while the contract promises that every call fails with 08S01 until the connection is closed or opened again. A `lastIdentity` that answered from a stale value, or a `commit` that complained about a missing transaction instead of the lost link, would go unnoticed.

I want the list from the closed-connection test to serve both states, so I move it into a function in the anonymous namespace, `expectCallsRefused`, which takes the connection and the expected SQL state. The closed test then passes "08003" and the broken-link test passes "08S01". Copying the eight lambdas into a second test would also work, but the two lists could drift apart when a call is added to `db::Connection`, and an incomplete list is the very weakness I am addressing.

The function can also check more than the state. Both 08003 and 08S01 are of class 08, so `isConnectionFailure()` must be true for each error. After each refusal I compare `isOpen()` and `kind()` with the values read before the first call, and I expect `inTransaction()` to be false. For a closed connection that means it stays closed, and for a broken one that it stays open and of its driver's kind. The callback given to `run` reports a failure if it is invoked, since a refused batch has no outcome to hand over.

I do not route the deadline test through the same function, because its rules differ. Rollback must succeed past the deadline, and the contract does not name `lastIdentity` or `currentDatabase` among the calls a deadline refuses, so expecting HYT00 from them would claim more than is promised. HYT00 is also not a class 08 state, and during the loop the transaction has to stay open. A local list of execute, query, run and commit, each with a name for `SCOPED_TRACE`, fits that test better.

`beginTransaction` cannot simply join that list. At that point a transaction is active, so a begin would be wrong for two reasons at once, and the test would depend on which of them the connection checks first. The clean place is after the rollback, while the deadline is still in the past. There the only reason to refuse is the deadline, so HYT00 is unambiguous. I then expect `inTransaction()` to be false, because a refused begin must not leave the connection believing it has a transaction.

The order of checks matters on a broken link too, since `commit` and `rollback` are called there without a transaction. The closed test already requires 08003 from both with no transaction open, so the state of the connection is evidently examined before the state of the transaction. A lost link should therefore win in the same way and give 08S01. I place the call after the loop that has already met the break, when the session's transaction is gone and the `inTransaction()` expectation holds from the first call on.

The break is meant to hit only the connections open at that moment. The fault switch promises that connections opened afterwards are unaffected, yet the lines around the loop do not check this while the broken connection still exists. I open a second connection at that point, count no rows through it, and only then make the calls on `db`. This pins down two things: the new connection works, and its arrival does not revive the old one. It lives in its own block, so it is closed before the test goes on to close `db`.

The last addition concerns recovery. The test closes the broken `db` before it opens it again, so the only path exercised is close followed by open. `open` is documented to close whatever is open before it connects, and a caller that learns of a dropped link may well call it directly. After the existing final count I break the link once more, expect the calls to be refused, call `database->open(db)` without a close, and count zero rows. No transaction is open this time, so the expectations of `expectCallsRefused` hold even though its first call is the one that discovers the break.

Two inputs show the difference in values. For `db.lastIdentity()` on a broken link, a driver that returned a null QVariant is caught by the new check as "accepted", under the trace name "lastIdentity", while 08S01 satisfies it. For `db.beginTransaction()` with a deadline one millisecond in the past, the present lines go straight from the rollback to clearing the deadline and never try it. The new lines require HYT00 and `isTimeout()`, and a begin that succeeds is reported as "began past the deadline".

No existing expectation becomes weaker. The closed test keeps its eight calls and its 08003, and gains the checks after each refusal. The deadline loop keeps its INSERT and its commit, and the extra INSERT through `run` has to be refused as well, so the zero rows counted at the end still hold and now also cover that statement. Everything new relies on what `db::Connection` and the fault switch already promise, so it applies to every driver without a new entry in the dialect.

@@ -47,6 +47,41 @@
 namespace {
 
 using Kind = db::Connection::Kind;
+
+// Makes each call that works on the database and expects it refused with `sqlState`, a state of
+// class 08. A refusal changes nothing: the connection stays open or closed as it was, of the same
+// kind, and outside a transaction.
+void expectCallsRefused(db::Connection& c, const char* sqlState) {
+    const bool wasOpen = c.isOpen();
+    const Kind kind = c.kind();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"execute", [&c] { c.execute(QStringLiteral("SELECT 1")); }},
+        {"query", [&c] { c.query(QStringLiteral("SELECT 1")); }},
+        {"run",
+         [&c] {
+             c.run(QStringLiteral("SELECT 1"),
+                   [](db::Result&&) { ADD_FAILURE() << "handed over a result"; });
+         }},
+        {"beginTransaction", [&c] { c.beginTransaction(); }},
+        {"commit", [&c] { c.commit(); }},
+        {"rollback", [&c] { c.rollback(); }},
+        {"lastIdentity", [&c] { c.lastIdentity(); }},
+        {"currentDatabase", [&c] { c.currentDatabase(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.sqlState(), QLatin1String(sqlState)) << e.what();
+            EXPECT_TRUE(e.isConnectionFailure()) << e.what();
+        }
+        EXPECT_EQ(c.isOpen(), wasOpen);
+        EXPECT_EQ(c.kind(), kind);
+        EXPECT_FALSE(c.inTransaction());
+    }
+}
 
 TEST_P(ConnectionContract, OpensAsItsDriverAndCloses) {
     EXPECT_TRUE(db.isOpen());
@@ -372,9 +407,14 @@
     db.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
     // A deadline already passed, so calls are refused before reaching the database.
     db.setDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [this] { db.execute(QStringLiteral("INSERT INTO T VALUES (2)")); },
-             [this] { db.commit(); }}) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"execute", [this] { db.execute(QStringLiteral("INSERT INTO T VALUES (2)")); }},
+        {"query", [this] { db.query(QStringLiteral("SELECT I FROM T")); }},
+        {"run", [this] { db.run(QStringLiteral("INSERT INTO T VALUES (3)"), [](db::Result&&) {}); }},
+        {"commit", [this] { db.commit(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "ran past the deadline";
@@ -386,6 +426,15 @@
     // The failed commit leaves the transaction open, and rollback still runs past the deadline.
     EXPECT_TRUE(db.inTransaction());
     db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    // With no transaction active, only the deadline can refuse a new one.
+    try {
+        db.beginTransaction();
+        ADD_FAILURE() << "began past the deadline";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlState(), QLatin1String("HYT00")) << e.what();
+        EXPECT_TRUE(e.isTimeout());
+    }
     EXPECT_FALSE(db.inTransaction());
     // Cleared before counting, or countRows would be refused too.
     db.setDeadline(std::nullopt);
@@ -416,6 +465,12 @@
         // The session's transaction ended with the break.
         EXPECT_FALSE(db.inTransaction());
     }
+    {
+        // A connection opened after the break works, and does not revive the broken one.
+        db::Connection later = openSecond();
+        EXPECT_EQ(countRows(later), 0);
+        expectCallsRefused(db, "08S01");
+    }
     db.close();
     EXPECT_FALSE(db.isOpen());
 
@@ -431,6 +486,12 @@
     db::FaultInjection::setServerUnreachable(false);
     database->open(db);
     EXPECT_EQ(countRows(db), 0) << "the broken session's transaction is gone";
+
+    // Opening a broken connection in place, without closing it first, restores it as well.
+    db::FaultInjection::breakOpenConnections();
+    expectCallsRefused(db, "08S01");
+    database->open(db);
+    EXPECT_EQ(countRows(db), 0);
 }
 
 TEST_P(ConnectionContract, TransactionMisuseIsRefused) {
@@ -567,28 +628,8 @@
 
 TEST_P(ConnectionContract, AClosedConnectionRefusesWork) {
     db.close();
-    // Every call, including lastIdentity and currentDatabase, must be refused on a closed
-    // connection.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"execute", [this] { db.execute(QStringLiteral("SELECT 1")); }},
-        {"query", [this] { db.query(QStringLiteral("SELECT 1")); }},
-        {"run", [this] { db.run(QStringLiteral("SELECT 1"), [](db::Result&&) {}); }},
-        {"beginTransaction", [this] { db.beginTransaction(); }},
-        {"commit", [this] { db.commit(); }},
-        {"rollback", [this] { db.rollback(); }},
-        {"lastIdentity", [this] { db.lastIdentity(); }},
-        {"currentDatabase", [this] { db.currentDatabase(); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const db::Error& e) {
-            // SQLSTATE 08003 for each call on a closed connection.
-            EXPECT_EQ(e.sqlState(), QLatin1String("08003"));
-        }
-    }
+    // SQLSTATE 08003 for each call on a closed connection.
+    expectCallsRefused(db, "08003");
     EXPECT_FALSE(db.inTransaction());
 }
 
